The end-to-end tests for the information channel page do not check that it recovers after an interruption. They stop once the page is left, and they do not cover a line where good frames arrive between spoilt ones. Add checks that returning to the page brings the values back, and that alternating spoilt frames neither keep it empty nor leave a checksum error in the status bar.

The channel test ends right after the page is left: it selects tab 0, checks that ChanListening() is false and returns. A page that listens on its first entry but stays deaf on the second would pass. On the spoilt side, the last check before the indicator test expects EditChanUa to be empty, so it covers a line that yields no usable frame. Between that and a clean line lies the mixed case, where the page has to pick the good frames out, and I want that covered too.

For the return, the order of steps matters. If I simply leave and come back, EditChanUa may still hold the text from before, and waiting for a non-empty field would prove nothing. So I fire TimerChanInfo while the page is still shown, check that the field is empty, and only then select tab 0. No events are processed between the blanking and the departure, so a new frame cannot slip in. Clearing the field by hand would also empty it, but the watchdog is the program's own way to blank the page. The timer should be running at that point, because a frame has just been shown; the handler probably restarts it with each good frame.

For the mixed line, I start the simulator with --channel-corrupt-every set to 2 instead of 1, which should spoil every other frame. The link gathers kChannelWindow bytes before it searches, which is 3 times 142, or 426. Wherever such a window begins, it contains at least two whole consecutive frames, and one of them is good. The link reports a null frame only when the window has no frame with a good CRC, so the values should appear and the checksum text should not. I blank the page once and wait again, so the test does not rest on a single lucky window.

Two examples show what is gained. Suppose the second entry left ChanListening() false: the present test still passes, since it finishes on tab 0, while the new one fails at the check right after kChannelPage is selected. Suppose instead that the search gave up at the first bad frame: a window that starts with a spoilt frame would put "  Ошибка контрольной суммы !" in StatusPanel1, and no present line here asks about that with good frames on the line. The values use a tolerance, so a Ua of 225 passes against 230 with a margin of 30, and a 0 does not.

I do not add a timed wait on tab 0 to prove that nothing is read there. The rig's waits are meant for bytes on the line, not for a time-out, and a fixed pause would only slow the suite. The status bar is checked once, at the end of the mixed case, so an error message that came and was replaced earlier would go unnoticed; I accept that.

@@ -57,9 +57,19 @@
         QVERIFY(waitFor([page] { return !page->EditChanUa->text().isEmpty(); }));
         QVERIFY(page->LabelChanInfoMess->text().isEmpty());
 
-        // Leaving the page ends the listening: the stream is no longer read.
+        // Leaving the page ends the listening: the stream is no longer read. The page is blanked
+        // first, so that what it shows after the return comes from a new frame.
+        QVERIFY(rig.timer("TimerChanInfo")->fire());
+        QVERIFY(page->EditChanUa->text().isEmpty());
         rig.window->PageControl1->setCurrentIndex(0);
         QVERIFY(!rig.link().ChanListening());
+
+        // Coming back starts it again.
+        rig.window->PageControl1->setCurrentIndex(kChannelPage);
+        QVERIFY(rig.link().ChanListening());
+        QVERIFY(waitFor([page] { return !page->EditChanUa->text().isEmpty(); }));
+        QVERIFY2(qAbs(rig.shown(page->EditChanUa) - 230) < 30, qPrintable(page->EditChanUa->text()));
+        QVERIFY(page->LabelChanInfoMess->text().isEmpty());
     }
 
     void spoiltFramesAreReported()
@@ -72,6 +82,26 @@
         QVERIFY(waitFor(
             [&rig] { return rig.window->StatusPanel1->text() == QStringLiteral("  Ошибка контрольной суммы !"); }));
         QVERIFY(page->EditChanUa->text().isEmpty());
+    }
+
+    // Every other frame is spoilt: a window of three frame lengths still holds a good one.
+    void goodFramesAmongSpoiltAreShown()
+    {
+        EndToEndRig rig;
+        QVERIFY(rig.start({QStringLiteral("--channel-only"), QStringLiteral("--emulate-line"),
+                           QStringLiteral("--channel-corrupt-every"), QStringLiteral("2")}));
+        auto *page = rig.pageOf<InfoChannelPage>();
+        rig.window->PageControl1->setCurrentIndex(kChannelPage);
+        QVERIFY(waitFor([page] { return !page->EditChanUa->text().isEmpty(); }));
+        QVERIFY2(qAbs(rig.shown(page->EditChanUa) - 230) < 30, qPrintable(page->EditChanUa->text()));
+        QVERIFY2(qAbs(rig.shown(page->EditChanFrec) - 50) < 1, qPrintable(page->EditChanFrec->text()));
+
+        // A later window fills the blanked page as well.
+        QVERIFY(rig.timer("TimerChanInfo")->fire());
+        QVERIFY(page->EditChanUa->text().isEmpty());
+        QVERIFY(waitFor([page] { return !page->EditChanUa->text().isEmpty(); }));
+        QVERIFY(page->LabelChanInfoMess->text().isEmpty());
+        QVERIFY(rig.window->StatusPanel1->text() != QStringLiteral("  Ошибка контрольной суммы !"));
     }
 
     void indicatorKeepsWhatIsWritten()
